The data folder rights tests leave several kinds of access list unjudged: entries that deny Users, entries inherited by subfolders alone, read-and-execute rights, full control, and a list with no entries. Adding the Users' rights is tried only on a list that names Administrators, and nothing checks that the given list stays as it was, although the test's comment says so. Please cover these cases, including lists where Users can already read or already write. A wrong answer here would leave the station's data unwritable for some users of the computer.

The table in OnlyUsersWritingEverywhereInTheFolderCount feeds lists of one entry to grantsUsersWrite, and its neighbouring rows vary rights, inheritance and group one at a time. After the loop the test adds a null list. What it lacks are some lists that sit close to the boundary of the contract. The header says that grantsUsersWrite tells whether the list lets Users make and write files in the folder and in everything made in it, so I can derive each expected answer from that sentence and from kUsersRights.

Inheritance is the clearest example. The rows use SUB_CONTAINERS_AND_OBJECTS_INHERIT, which is 3, NO_INHERITANCE, which is 0, and OBJECT_INHERIT_ACE, which is 1. A check that looked only at the CONTAINER_INHERIT_ACE bit, whose value is 2, would answer true for 3 and false for 0 and 1, so every inheritance row would pass although the check is wrong. With a row for CONTAINER_INHERIT_ACE alone, that faulty check answers true where the row expects false, and the test fails. A correct check needs both bits and answers false.

Rights have a similar gap on both sides. FILE_GENERIC_READ alone is already refused, but read together with execute is a common grant for ordinary users, and it still holds no right to write. In the other direction, FILE_ALL_ACCESS contains all the bits of kUsersRights and a few more, such as WRITE_DAC. A comparison by equality would accept kUsersRights and reject full control, and today's rows would not notice. The answer for full control has to be true, because Users can do everything the folder needs. I use FILE_ALL_ACCESS and not GENERIC_ALL for this row, since a generic bit that has not been mapped raises a different question, and the header does not settle it.

A denial is the case the helper cannot express at present, because OneEntry always sets grfAccessMode to GRANT_ACCESS. A denied entry for Users can carry the same SID, mask and inheritance flags as the granted one, and only its type differs. Code that reads the mask without looking at the type would take a denial for a grant. The contract says that the list lets Users write, so a list that only denies must give false. grantsUsersWrite probably looks at the entry's type already, and this check pins that down.

For the helper I prefer an optional ACCESS_MODE parameter that defaults to GRANT_ACCESS. The existing constructions then keep building exactly the lists they build now. Another possibility is a mode column in the Case table, but only one case needs it, and the other rows would gain a column that tells the reader nothing. I therefore check the denial after the loop, beside the null list, with its own assertion that the list was built. The constructor's comment says that the entry grants rights, so it has to mention the denial too.

The second gap concerns withUsersWrite. The test that starts from the Administrators entry counts the entries of the new list and expects 2, but it never looks at the given list again. I read administrators.acl once more after the call: it should still hold 1 entry and still not grant Users write. If the function returned a correct new list and also altered its input, the present checks would pass and these would fail.

The starting list also matters. A folder may well already name Users, typically with read access, and then the added rights meet an entry for the same SID. I try FILE_GENERIC_READ and kUsersRights, both inherited by subfolders and files, and expect that the result grants write. I do not assert the number of entries there, because SetEntriesInAclW, which the function probably uses, may merge rights for the same trustee. The useful promise is the granted access, not the shape of the list.

An empty list is different from a null pointer: it is a valid access list that allows nobody anything. OneEntry always builds one entry, so I initialise an ACL on the stack with InitializeAcl. ACL is made of BYTE and WORD members, while the function wants DWORD alignment, hence the alignas. grantsUsersWrite should give false for it, and after withUsersWrite the new list should grant write and hold exactly 1 entry. Only the new list is freed with LocalFree, because the empty one is a local variable.

I leave out entries that are inherited but do not apply to the folder itself, and mixtures of a denial and a grant. Their answers depend on details of the implementation and on how the system orders or merges entries, so they would first need checking there. The checks I do add should hold for the program as it stands, and no existing check is loosened. Besides the constructor's comment, the comment above the table needs to name the wider set of lists that do not count, and to say that rights beyond kUsersRights are accepted.

@@ -9,13 +9,14 @@
 
 // An access list of one entry for `sidText`, with `rights` and `inheritance`.
 struct OneEntry {
-  // Builds a list with one entry that grants rights to the SID; the tests assert acl is non-null
-  // before using it, which catches a failed build.
-  OneEntry(const wchar_t* sidText, DWORD rights, DWORD inheritance) {
+  // Builds a list with one entry that grants rights to the SID, or denies them with DENY_ACCESS;
+  // the tests assert acl is non-null before using it, which catches a failed build.
+  OneEntry(const wchar_t* sidText, DWORD rights, DWORD inheritance,
+           ACCESS_MODE mode = GRANT_ACCESS) {
     ConvertStringSidToSidW(sidText, &sid);
     EXPLICIT_ACCESSW access{};
     access.grfAccessPermissions = rights;
-    access.grfAccessMode = GRANT_ACCESS;
+    access.grfAccessMode = mode;
     access.grfInheritance = inheritance;
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.ptstrName = static_cast<LPWSTR>(sid);
@@ -36,9 +37,9 @@
 constexpr const wchar_t* kAdministrators = L"S-1-5-32-544";
 constexpr const wchar_t* kEveryone = L"S-1-1-0";
 
-// Only an entry for Users with kUsersRights, inherited by both subfolders and files, counts as
-// shared. Read-only rights, no inheritance, file-only inheritance and other groups do not count,
-// and a null list never does.
+// Only an entry that allows Users at least kUsersRights, inherited by both subfolders and files,
+// counts as shared. Rights without writing, no inheritance, inheritance by files alone or by
+// subfolders alone, a denial and other groups do not count, and a null list never does.
 TEST(DataFolderRights, OnlyUsersWritingEverywhereInTheFolderCount) {
   struct Case {
     const char* what;
@@ -52,6 +53,10 @@
       {"Users, read only", kUsers, FILE_GENERIC_READ, SUB_CONTAINERS_AND_OBJECTS_INHERIT, false},
       {"Users, write, this folder only", kUsers, kUsersRights, NO_INHERITANCE, false},
       {"Users, write, files only", kUsers, kUsersRights, OBJECT_INHERIT_ACE, false},
+      {"Users, write, subfolders only", kUsers, kUsersRights, CONTAINER_INHERIT_ACE, false},
+      {"Users, read and execute", kUsers, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE,
+       SUB_CONTAINERS_AND_OBJECTS_INHERIT, false},
+      {"Users, full control", kUsers, FILE_ALL_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT, true},
       {"Administrators, write", kAdministrators, kUsersRights, SUB_CONTAINERS_AND_OBJECTS_INHERIT,
        false},
       {"Everyone, write", kEveryone, kUsersRights, SUB_CONTAINERS_AND_OBJECTS_INHERIT, false},
@@ -61,6 +66,10 @@
     ASSERT_NE(entry.acl, nullptr) << c.what;
     EXPECT_EQ(grantsUsersWrite(entry.acl), c.shared) << c.what;
   }
+  // The same SID, rights and inheritance as the shared case, but denied.
+  const OneEntry denied(kUsers, kUsersRights, SUB_CONTAINERS_AND_OBJECTS_INHERIT, DENY_ACCESS);
+  ASSERT_NE(denied.acl, nullptr);
+  EXPECT_FALSE(grantsUsersWrite(denied.acl)) << "Users, write denied";
   EXPECT_FALSE(grantsUsersWrite(nullptr));
 }
 
@@ -75,7 +84,40 @@
   ACL_SIZE_INFORMATION size{};
   ASSERT_TRUE(GetAclInformation(changed, &size, sizeof size, AclSizeInformation));
   EXPECT_EQ(size.AceCount, 2u) << "the administrators' entry is kept";
+  ACL_SIZE_INFORMATION given{};
+  ASSERT_TRUE(GetAclInformation(administrators.acl, &given, sizeof given, AclSizeInformation));
+  EXPECT_EQ(given.AceCount, 1u) << "the given list is left as it was";
+  EXPECT_FALSE(grantsUsersWrite(administrators.acl));
   // The list withUsersWrite produced is freed here with LocalFree, like the lists OneEntry builds.
+  LocalFree(changed);
+}
+
+// A folder may already name Users, with too few rights or with all of them; either way they can
+// write afterwards. How many entries the new list has is not judged, as rights may be merged.
+TEST(DataFolderRights, TheUsersRightsAreAddedToThoseUsersHad) {
+  const DWORD before[] = {FILE_GENERIC_READ, kUsersRights};
+  for (const DWORD rights : before) {
+    const OneEntry users(kUsers, rights, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+    ASSERT_NE(users.acl, nullptr) << rights;
+    PACL changed = nullptr;
+    ASSERT_EQ(withUsersWrite(users.acl, &changed), static_cast<DWORD>(ERROR_SUCCESS)) << rights;
+    EXPECT_TRUE(grantsUsersWrite(changed)) << rights;
+    LocalFree(changed);
+  }
+}
+
+// A list without entries, unlike a null one, is valid and allows nobody anything.
+TEST(DataFolderRights, AnEmptyListGrantsNothingUntilTheUsersRightsAreAdded) {
+  // InitializeAcl wants the list aligned to a DWORD, which ACL itself does not ask for.
+  alignas(DWORD) ACL empty{};
+  ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+  EXPECT_FALSE(grantsUsersWrite(&empty));
+  PACL changed = nullptr;
+  ASSERT_EQ(withUsersWrite(&empty, &changed), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(grantsUsersWrite(changed));
+  ACL_SIZE_INFORMATION size{};
+  ASSERT_TRUE(GetAclInformation(changed, &size, sizeof size, AclSizeInformation));
+  EXPECT_EQ(size.AceCount, 1u);
   LocalFree(changed);
 }
 
